The tests of change announcements use plain values on nodes that stay in place. They do not check what a listener gets when the value is a table, whether news stops once a key's listener count is back at 0, or whose news it is when two node names differ in letter case alone. They also skip counted keys on dynamic nodes and a package that is launched again under its old name. Readers depend on these promises, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The store promises to announce writes of keys with a listener count, and readers such as a lobby live off those announcements. The present checks around ProductEvents end with one string: status is set to "dead", the last news carries "dead", and the stored property is "dead". That proves the path works for a string with a raised count. It says nothing about a table value, or about what happens once the reader lowers the count again.

The table case matters because values are meant to be copied on the way out, and an event is one of the ways out. If status is written as a record with n equal to 1, the listener gets a table of its own and can set n to 2 in it. The store must then still answer 1. Under the present lines no table goes through status, so a shared table would pass. With the new lines such a leak makes the stored n read 2 and the check fails. The bus is documented to copy nested tables for each listener, so the expectation follows from the contract and not from a detail of the store.

For the count, the raised status key has a count of 1, so one decListenerCount takes it to 0. I remember the length of news before lowering the count, write "alive", and expect the same length afterwards. I also check that the property is "alive", because silence alone would equally fit a write that is dropped. Comparing with a remembered length is better than a fixed total here, as this test already collects news from earlier steps and a literal number would break whenever one of those steps changes.

Names that differ in letter case need a check of their own. The event id is lower-cased, so "Foo" and "foo" share CONTEXT_CONFIG_CHANGE_foo, and contextName is what keeps them apart. A second state named "foo" writes k with a count raised on its own node. I expect exactly one more event, with contextName "foo", while k in "Foo" stays nil. I use a real package state and setProperty rather than the lobby's call, since a package's own write is the way such a node comes about in practice.

That needs a way to run code as a state other than foo. asFoo has the guard tied to foo, and the simplest step is to let a general inState take the state and have asFoo pass foo to it. The guard's behaviour stays the same: it still restores the former state when the callable returns or throws. Opening a block with a CurrentState guard in each new case would work too, but it adds a scope per case for what is one call.

For dynamic nodes, the last lines of that test concern the refused calls on "Foo". I continue with a fresh key c on sharedDynamic, so the case does not depend on whether an earlier clearing keeps the counts of a dynamic node. One write of 3 has to give one event with the exact node name, the key and the value. Then foo ends, and c must still be 3 with no further news, because a dynamic node belongs to no package even when that package wrote to it.

The relaunch builds on the check that listenerCount for k is still 1 after the package ended. Today the test stops at that number, although its point is that the reader who stayed hears the next package. A new state named "Foo" first reads k as nil, then writes 3. After that state ends, news holds two entries: the change with value 3, then CONTEXT_CONFIG_DESTROYED_foo.

I end the relaunched state before any assertion that can leave the test early. The listener for the destroyed event pushes into news, which is probably gone by the time the host is destroyed, so a state left for the host to end could reach a dead vector. The news.clear() that follows this case already resets the list for the package without a node, so that check keeps its meaning.

@@ -33,12 +33,16 @@
                                               }),
                                               "test");
     }
-    // Makes foo the current state for as long as f runs; the guard restores the former one on
+    // Makes state the current one for as long as f runs; the guard restores the former one on
     // leaving, also when f throws.
     template <class F>
+    void inState(runtime::ScriptState& state, F f) {
+        runtime::CurrentState guard(state);
+        f();
+    }
+    template <class F>
     void asFoo(F f) {
-        runtime::CurrentState guard(foo);
-        f();
+        inState(foo, f);
     }
 
     host::TestHost host;
@@ -134,6 +138,27 @@
     store->_setPropertyOnSpecificContext("ProductEvents", "status", "dead");
     EXPECT_EQ(news.back()->get("value"), Value("dead"));
     EXPECT_EQ(store->property("ProductEvents", "status"), Value("dead"));
+
+    // A table in the news is a copy too: what a listener does to it stays out of the store.
+    store->_setPropertyOnSpecificContext("ProductEvents", "status", Table::record({{"n", 1}}));
+    Value told = news.back()->get("value");
+    ASSERT_TRUE(told.isTable());
+    told.asTable()->set("n", 2);
+    EXPECT_EQ(store->property("ProductEvents", "status").asTable()->get("n"), Value(1));
+
+    // A count back at 0 ends the news, while the write itself still lands.
+    const size_t heard = news.size();
+    store->decListenerCount("status", "ProductEvents");
+    store->_setPropertyOnSpecificContext("ProductEvents", "status", "alive");
+    EXPECT_EQ(news.size(), heard);
+    EXPECT_EQ(store->property("ProductEvents", "status"), Value("alive"));
+
+    // The node "foo" shares its event id with "Foo"; contextName tells whose news it is.
+    store->incListenerCount("k", "foo");
+    inState(host.createState("foo"), [&] { store->setProperty("k", 5); });
+    EXPECT_EQ(news.size(), heard + 1);
+    EXPECT_EQ(news.back()->get("contextName"), Value("foo"));
+    EXPECT_TRUE(store->property("Foo", "k").isNil());
 }
 
 TEST_F(ContextStore, ListenerCountsAndActiveKeys) {
@@ -192,6 +217,20 @@
               "nothing changed");
     store->clearDataDynamic("Foo");
     EXPECT_EQ(store->property("Foo", "mine"), Value(1));
+
+    // A counted key of a dynamic node is announced like any other.
+    news.clear();
+    hear("CONTEXT_CONFIG_CHANGE_shareddynamic");
+    store->incListenerCount("c", "sharedDynamic");
+    asFoo([&] { store->setPropertyDynamic("sharedDynamic", "c", 3); });
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0]->get("contextName"), Value("sharedDynamic"));
+    EXPECT_EQ(news[0]->get("key"), Value("c"));
+    EXPECT_EQ(news[0]->get("value"), Value(3));
+    // The node belongs to no package, so it outlives the one that wrote to it.
+    host.destroyState(foo);
+    EXPECT_EQ(store->property("sharedDynamic", "c"), Value(3));
+    EXPECT_EQ(news.size(), 1u);
 }
 
 TEST_F(ContextStore, APackageEndingDestroysItsNodeAndClearDataClearsIt) {
@@ -218,6 +257,21 @@
     EXPECT_TRUE(store->property("Foo", "k").isNil());
     EXPECT_EQ(store->listenerCount("Foo", "k"), 1);  // the readers' counts stay theirs
 
+    // Launched again under the same name, the package starts without its old values, and the
+    // reader that stayed hears its write.
+    news.clear();
+    hear("CONTEXT_CONFIG_CHANGE_foo");
+    runtime::ScriptState& again = host.createState("Foo");
+    inState(again, [&] {
+        EXPECT_TRUE(store->getUnknownTypeProperty("k").isNil());
+        store->setProperty("k", 3);
+    });
+    host.destroyState(again);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0]->get("eventId"), Value("CONTEXT_CONFIG_CHANGE_foo"));
+    EXPECT_EQ(news[0]->get("value"), Value(3));
+    EXPECT_EQ(news[1]->get("eventId"), Value("CONTEXT_CONFIG_DESTROYED_foo"));
+
     // A package that never had a node ends without news.
     news.clear();
     // createState returns a reference that is handed straight on, so this state lives just long
